Drawing on the map allocates arrays that are not needed. Each `Pset_Set` call builds a code array and a size array as long as the host's point list, although every value in them is 0. The buffers that carry item numbers and points to the inner controls are also redimensioned on each call, even when they already have the right bounds. Hosts and the names pass do this work on map redraws, so please remove the waste. What is drawn must stay the same, and so must the errors, including error 9 from `Pset_Set3` for missing or short code and size arrays.

There are two sources of waste, and both lie on the path that runs when the map is redrawn. The first is `Pset_Set`. A host that uses it has no codes or sizes to give, yet the function dimensions `codes` and `sizes` with the bounds of `gPx` so that they pass the range checks in `PsetPoints`. The loop then reads a zero from each of them for the points it handles. The arrays carry no information, and their cost grows with the number of points.

The second source is `ToArray`, which calls `ReDim(0, n - 1)` every time and then overwrites all `n` elements. Its targets are the buffers that `NamesLink` keeps from pass to pass, so the intent is clearly to reuse storage. An unconditional `ReDim` probably defeats that, because it most likely releases the old storage, allocates new storage and clears it. I still have to check that in the array class, but skipping the call is correct whatever it does inside.

For `ToArray` I only redimension when the array is undimensioned or its bounds differ from 0 and `n - 1`. I considered accepting any array that is long enough, which would save more calls. However, the inner control would then receive an array whose upper bound does not match the count, and it may look at that bound. Requiring the exact bounds means the control gets the same array shape as today. Old contents cannot leak through, since `copy_n` writes every element from 0 to `n - 1`. The bounds are read afresh on each call, so it does not matter if a control has redimensioned the buffer in between.

For `Pset_Set` the obvious route would be pointers or a separate overload, but `PsetPoints` is declared in the header with two array references, and I want to leave that declaration alone. An undimensioned array already has a distinct state that can be tested, so I let `PsetPoints` read two undimensioned arrays as "every code and size is 0". `Pset_Set` then passes its two local arrays as they are. If only one of the two is undimensioned, the range checks still run and fail as before.

That convention would open a hole in `Pset_Set3`. A host that passes undimensioned `gcode` and `gsize` together with real points gets error 9 today, and without further care it would silently get zeros. So `Pset_Set3` has to check both arrays itself before it calls `PsetPoints`. It does so only when `gPx` is dimensioned and its upper bound is at least 0, because `PsetPoints` returns without looking at the other arrays in the remaining cases. I read `mirror_->zuho()` before these checks, so that a failure there still comes ahead of error 9. `CheckReaches` always throws the same number and text, so it makes no difference which array is found short first.

As an example, take a `Pset_Set` call with `gPx` running from 0 to 9999. Today it dimensions 10000 `int32_t` codes and 10000 `double` sizes, which is 120000 bytes of zeros, on every call. With the new lines it dimensions neither, and each point that reaches `ShsMarkStyle` still gets size 0, while each recorded point still gets colour 0. For `ToArray`, two successive calls with `n` equal to 500 on the same buffer redimension it twice today. Afterwards the second call finds the bounds 0 and 499 and only copies. If the next call has `n` equal to 300, the upper bound no longer matches and the array is redimensioned to 0..299.

`PsetPoints` is private to the class, so the new meaning of two undimensioned arrays does not reach hosts. I should still check that no other source file of the coordinator calls it and relies on the error for that case. That seems unlikely, given that the function exists to serve these two entries.

Tests should pin down the results rather than the allocations. `Pset_Set` should produce the same records as `Pset_Set3` with arrays full of zeros. `Pset_Set3` should give error 9 when both extra arrays are undimensioned, when only one is, and when one is too short, and it should draw nothing in those cases. With an undimensioned `gPx`, both entries should still return false without an error. For the buffers, calls with equal, smaller and larger counts in a row should hand the control arrays with bounds of exactly 0 and `n - 1` and the current values.

@@ -34,7 +34,10 @@
   // Needs n of at least 1, since the upper bound is n - 1; callers with an empty list return
   // before they get here. The source must hold from + n elements, which CheckCount has established
   // by then.
-  a.ReDim(0, n - 1);
+  // The arrays are buffers kept from call to call, so one that already has exactly these bounds is
+  // used again as it is; every element is overwritten below. A longer array does not do, because
+  // the control that receives it may go by its upper bound.
+  if (!a.IsDimensioned() || a.LBound() != 0 || a.UBound() != n - 1) a.ReDim(0, n - 1);
   std::copy_n(v.begin() + from, n, a.begin());
 }
 
@@ -102,13 +105,9 @@
                        Array<ustring>& pyomi, Array<uint8_t>& gKub, bool&) {
   Array<int32_t> codes;
   Array<double> sizes;
-  if (gPx.IsDimensioned()) {
-    codes.ReDim(gPx.LBound(), gPx.UBound());
-    sizes.ReDim(gPx.LBound(), gPx.UBound());
-  }
-  // The codes and sizes were given the bounds of gPx so that they pass the same range checks as
-  // the host's arrays. If gPx is undimensioned they stay so too, and PsetPoints returns before it
-  // looks at them. Its result is ignored, and the host gets false either way.
+  // Both stay undimensioned, which PsetPoints takes as a code and a size of 0 for every point. A
+  // host may draw its points at each redraw, so no arrays of zeros as long as its own are built
+  // for it. The result is ignored, and the host gets false either way.
   PsetPoints(gPx, gPy, pname, pyomi, gKub, codes, sizes, mirror_->zuho() == 0);
   return false;
 }
@@ -116,7 +115,14 @@
 bool CMapShs::Pset_Set3(Array<int32_t>& gPx, Array<int32_t>& gPy, Array<ustring>& pname,
                         Array<ustring>& pyomi, Array<uint8_t>& gKub, Array<int32_t>& gcode,
                         Array<double>& gsize, bool&) {
-  PsetPoints(gPx, gPy, pname, pyomi, gKub, gcode, gsize, mirror_->zuho() == 0);
+  const bool globe = mirror_->zuho() == 0;
+  // Checked here as well, because PsetPoints takes two undimensioned arrays as all zeros, while a
+  // host that calls this member has to fill both. Without points they are not looked at.
+  if (gPx.IsDimensioned() && gPx.UBound() >= 0) {
+    const long n = gPx.UBound();
+    CheckReaches(gcode, n), CheckReaches(gsize, n);
+  }
+  PsetPoints(gPx, gPy, pname, pyomi, gKub, gcode, gsize, globe);
   return false;
 }
 
@@ -131,7 +137,11 @@
   const long n = gPx.UBound();
   // Checked before anything is drawn or the records are touched.
   CheckReaches(gPx, n), CheckReaches(gPy, n), CheckReaches(pname, n), CheckReaches(pyomi, n);
-  CheckReaches(gKub, n), CheckReaches(gcode, n), CheckReaches(gsize, n);
+  CheckReaches(gKub, n);
+  // Codes and sizes that are both undimensioned stand for 0 at every point (Pset_Set). If only one
+  // of them is, the checks refuse it like any other short array.
+  const bool plain = !gcode.IsDimensioned() && !gsize.IsDimensioned();
+  if (!plain) CheckReaches(gcode, n), CheckReaches(gsize, n);
   CMapShsNames& names = Names();
   CMapShsMk& r = mk();
   // n is also the highest k that can occur, reached when no point is skipped.
@@ -152,7 +162,8 @@
     // The record is shared by all rounds, so the slot of the previous point is cleared before the
     // style is worked out.
     rec.slot = 0;
-    if (!names.ShsMarkStyle(rec, kind, float(gsize[i]), 0, part)) continue;
+    const float size = plain ? 0.0f : float(gsize[i]);
+    if (!names.ShsMarkStyle(rec, kind, size, 0, part)) continue;
     // Comes before the setters, which take no record number of their own.
     r.setPsp(k);
     r.setPsnopX(x);
@@ -169,7 +180,7 @@
     r.setPs_Kaku(rec.slot);
     r.setPs_Kaku2(rec.kaku2);
     r.setPs_Offxd(rec.offxd);
-    r.setPs_Col(gcode[i]);
+    r.setPs_Col(plain ? 0 : gcode[i]);
     // A flat factor and level 0, so that nothing left by the last names
     // pass in this record sizes or hides the point.
     r.setPs_Pbai(1);
